The main window's input test chooses About, Quit and Preferences, but not "Find Alerts…", so a broken binding or a dead Ctrl+F would go unnoticed there. Cover that item by mouse and by shortcut, checking that each calls its handler exactly once.

The menu loop drives three choices: mAbout and mQuit from menu 0, and mPrefs from menu 1. After each choice it compares the whole call history with expected. The Edit menu also holds mFind, which TForm1 serves through the virtual mFindInvoked, but no input in this loop reaches it. RecordingForm1 has no override for that handler either. If the item were simply added to the loop, the real handler would run and open another "Find Alerts" window, and the history would show nothing. The recorder therefore has to note mFindInvoked just as it notes mPrefsInvoked.

For the mouse, one more Choice is enough, because the loop already opens the menu, finds the item, clicks it and compares the history. A separate test would have to repeat those steps. The comment about Quit says that the window stays open for Preferences; with two items now following Quit, it should speak of the items after it. The shortcut needs its own step, since it doesn't go through an open menu. Calling mFindInvoked directly would prove nothing about the key, so I send the key through the display's input path with B_COMMAND_KEY held.

The window matches a key with B_COMMAND_KEY against its shortcuts before the focus view gets it. The test should pin that down as well: I read the text of tcRows before the key and compare it afterwards, so a letter that leaks into that field fails the test. I compare with the text just read instead of a fixed string, so the check doesn't depend on what was typed earlier. I assume that the item is bound to the virtual member like the others, so the override should see both routes.

Today the history after the menu loop ends with "mPrefsInvoked", and the direct KeyDown("x", 1) then adds "tcRowsKeyDown x 1". With the new steps, choosing mFind adds "mFindInvoked" after "mPrefsInvoked", and Ctrl+F adds a second "mFindInvoked" before the "x" entry. Because the comparison covers the whole list, a missing call and a doubled call both fail at the step that caused them.

@@ -84,6 +84,8 @@
     void mAboutInvoked() override { Record("mAboutInvoked"); }
     void mQuitInvoked() override { Record("mQuitInvoked"); }
     void mPrefsInvoked() override { Record("mPrefsInvoked"); }
+    // The real handler opens another window, which would stay open behind the test.
+    void mFindInvoked() override { Record("mFindInvoked"); }
     void serverConnect(const char*, const char*) override { Record("serverConnect"); }
     void topDetections() override { Record("topDetections"); }
     void calculateHourly() override { Record("calculateHourly"); }
@@ -570,9 +572,9 @@
         const char* expected;
     };
     // Quit can stand in the middle of the list because the recording handler only notes the call;
-    // the window stays open for Preferences.
+    // the window stays open for the items after it.
     for (const Choice& c : {Choice{0, form->mAbout, "mAboutInvoked"}, Choice{0, form->mQuit, "mQuitInvoked"},
-                            Choice{1, form->mPrefs, "mPrefsInvoked"}}) {
+                            Choice{1, form->mPrefs, "mPrefsInvoked"}, Choice{1, form->mFind, "mFindInvoked"}}) {
         // The item's frame is in the menu bar's coordinates. They equal window coordinates here,
         // because the bar sits at (0, 0) of the window.
         BRect title = RunLocked(form, [&] { return form->MainMenu->ItemAt(c.menu)->Frame(); });
@@ -594,6 +596,15 @@
         expected.push_back(c.expected);
         EXPECT_EQ(form->Calls(), expected) << c.expected;
     }
+
+    // Ctrl+F calls the same handler without the menu. The window matches shortcuts before the focus
+    // view gets the key, so the letter must not land in the field typed into above.
+    const std::string rowsText = RunLocked(form, [&] { return std::string(form->tcRows->Text()); });
+    Key(form, "f", B_COMMAND_KEY);
+    ASSERT_TRUE(WaitIdle(form));
+    expected.push_back("mFindInvoked");
+    EXPECT_EQ(form->Calls(), expected) << "Ctrl+F";
+    EXPECT_EQ(RunLocked(form, [&] { return std::string(form->tcRows->Text()); }), rowsText);
 
     // A key that reaches the control view itself.
     RunLockedVoid(form, [&] { form->tcRows->KeyDown("x", 1); });
